The tests of the gymnastics comparison follow one path for a teacher and check little of what the comparison shows. The gender and status filters, the class means and fault totals, the copy in the app bar, what the copy keeps while a search is active, and a second export started during the first are all unchecked. So is the way to the comparison from the menu of a narrow page. A regression there would pass unnoticed and give teachers wrong figures. Please cover these cases for the 1AC and TC classes wherever both apply, and keep every present check.

The present coverage of the comparison falls into two parts. comparisonInputs loads a BilanInterpretationNotifier and looks at what it hands over, and triedAsUser walks through the screen once per class. That walk copies the summary and looks for one student's line, opens the preview only to photograph and close it, and exports one PDF. It proves that the path is open, but it says little about whether the content is right.

The gap matters because GymBilanComparisonScreen is mostly derived content. It shows class means, fault totals, verdict counts and cards that depend on three filters. If setStatusFilter kept the wrong rows, or if the figures began to follow the filters, the one line that triedAsUser looks for in the clipboard would still be there. I want tests that fail on exactly those mistakes.

I prefer separate test functions to a longer triedAsUser. That function is a single scenario in which a failing check stops the class being tested and the one after it, so a wrong mean would hide a broken export. Named functions also say which part broke. triedAsUser keeps its scenario and gains only what belongs to its own steps: the clipboard must equal copySummaryText(), and previewDialog() must be the open dialog and then become null after reject().

The new tests need the same location, ids and export folder that triedAsUser builds inline today. Copying those expressions would leave several versions of one route and one folder rule, so I move them into Fixture, which already owns the ids and the temporary profile. The resulting strings are identical: the 1AC report folder still ends in 1AC/1AC-3/Gymnastique au sol, and the TC one in TC/TC 2/GYMNASTIQUE. comparisonInputs takes its two ids from the same place.

For the class figures I compute the expected values by hand from the stored scores instead of asking the program for them. The 1AC routines total 11.1, 6.7 and 9.3, so the mean is 27.1 divided by 3, which reads "9.03" with two decimals. The TC totals of 9.5 and 6.5 give "8.00". Composition is the families score of 1.0 plus the flow score, which gives "3.17" for 1AC and "2.25" for TC. Comparing text with two decimals avoids exact equality on thirds, and a failure prints the first pair of values that differ.

The fault totals need no extra data. Every routine in the fixture carries two small faults and one medium fault, so 1AC must show 6 and 3 over three routines, and TC must show 4 and 2 over two. Since those totals now depend on the fixture's constants, I note this beside the constants, so that someone who changes them knows which test follows.

I am deliberately careful with gains. A student with both a diagnostic and a routine must have a gain equal to the mark minus the estimate, and a verdict equal to verdictForGain() of that gain. For a student with a routine but no diagnostic, the declarations do not settle what the gain should be. I therefore leave that row out of the gain check instead of fixing an assumption as a rule.

The gender rows are chosen so that the two conditions have to combine. In 1AC, "M" with the search "2" must leave the second student, while "F" with the same search must leave nobody, because number 2 is a boy. A filter that joined the conditions with "or" would pass the plain gender rows and fail that last one. Each row compares both visibleRows() and the accessible names of the cards, so correct state with stale cards is caught too.

After each gender row the evaluated count must still be 3 or 2, because the figures are declared to ignore the filters. The filters are then cleared and the cards must match all the comparison's rows again, 4 for 1AC and 2 for TC. This guards against a filter that narrows the list permanently.

For the statuses I check a relation instead of fixed lists. Under "PROG", "STABLE" and "REG", each evaluated row shown must carry the matching verdict. The number of evaluated rows under each status must equal the corresponding count in stats(), and the three counts must add up to evaluatedCount. The one name I pin is the second 1AC student, who must appear under "REG" and under no other status. Students without a routine are skipped in the count, since where they belong is probably a matter of presentation.

The copy test first narrows the cards to one with a search, then uses both copy buttons, clearing the clipboard before each click. Today the app bar's button could do nothing and no check would notice. Afterwards the clipboard must hold the complete summary, including "• 3 | Karim Idrissi (M) : Non évalué" for a student whom the search "AMAL" hides. The preview text has the opposite rule: it covers evaluated rows only, so that same student must be absent from it. I fix the clock there, as triedAsUser does, because the text could contain a date.

For the export I work on GymBilanComparisonNotifier directly. Clicking the PDF button twice would bring in the result dialog and whatever the button does while busy, and the rule to pin belongs to the notifier: exportPdf() gives none while another export runs. The test starts two exports in a row, expects the second to end without a value and the first with one, and then expects a single PDF in the class's folder. I wait for exporting to become false, since that reset may come slightly after the future finishes.

The narrow page deserves its own test because the way in differs there. BilanInterpretationScreen keeps its icon buttons from 600 wide, so at 420 the gymnastics button must be hidden and the menu must offer "gym" for both gymnastics cycles. For football the entry must be missing, and "excel" must be missing everywhere because no export is handed in. Running the entry must open the comparison, which a check of the keys alone would not show.

No program code has to change for any of this, since every check follows from the fixture data and the declared behaviour. QFrame becomes an explicit include because the tests now read a property of the cards. The description at the top of the file also grows to mention the wider coverage, as it would otherwise name the comparison without saying what is checked in it.

@@ -4,6 +4,8 @@
  * and routines, and is built anew for each test row. Opened then resolves a location through the
  * router and the screen registry, as the program does, and owns the resulting page. The tests wait
  * for the page to load, then compare its widgets and its notifier's state with the known data.
+ * The comparison's figures, filters, texts and export are held against the same data, with the
+ * expected values worked out by hand from the scores that Fixture stores.
  * With ZOZ_SHOTS set to a folder, they also leave pictures and reports there.
  */
 #include "../export_kit/ExternalTools.h"
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +114,26 @@
     // works in that case too, since cleanup() still destroys the fixture.
     ~Fixture() { platform::Clock::setFixed(QDateTime()); }
 
+    // One of the two classes and its gymnastics cycle, so that a test written for both classes
+    // chooses by a single flag.
+    qint64 classOf(bool isCollege) const { return isCollege ? college : lycee; }
+    qint64 gymCycleOf(bool isCollege) const { return isCollege ? collegeGym : lyceeGym; }
+    static QString pageLocation(qint64 classId, qint64 cycleId)
+    {
+        return QStringLiteral("/classes/%1/assessment/interpretation?cycleId=%2").arg(classId).arg(cycleId);
+    }
+    QString gymLocation(bool isCollege) const
+    {
+        return pageLocation(classOf(isCollege), gymCycleOf(isCollege));
+    }
+    // Where the comparison's report of that class is written: level, class, then sport.
+    QString reportFolder(bool isCollege) const
+    {
+        return profile->documents() + QStringLiteral("/ZozidORE/export/") +
+               (isCollege ? QStringLiteral("1AC/1AC-3/Gymnastique au sol")
+                          : QStringLiteral("TC/TC 2/GYMNASTIQUE"));
+    }
+
     // qFatal() ends the whole run: with a missing evaluation the later counts would fail for
     // reasons that have nothing to do with the page.
     static void require(bool ok)
@@ -160,6 +183,8 @@
         r.specificFamiliesScore = 1.0;
         r.flowScore = flow;
         r.executionScore = execution;
+        // The same faults for every routine: comparisonFigures() expects these numbers times the
+        // count of routines.
         r.smallFaults = 2;
         r.mediumFaults = 1;
         r.totalMotorScore = total;
@@ -193,6 +218,53 @@
         return qobject_cast<BilanInterpretationScreen *>(page.get());
     }
 };
+
+// What the page would hand to the comparison for one class, read without any widget.
+gymnastics::GymBilanInputs inputsOf(const Fixture &fixture, bool college)
+{
+    BilanInterpretationNotifier notifier;
+    if (!await(notifier.load(fixture.classOf(college), fixture.gymCycleOf(college))))
+        qFatal("comparison inputs not loaded");
+    return notifier.gymInputs();
+}
+
+// The comparison opened from a loaded and shown gymnastics page; null when the page does not load
+// or refuses. It belongs to the page, so opened must outlive its use.
+gymnastics::GymBilanComparisonScreen *openComparison(const Opened &opened)
+{
+    BilanInterpretationScreen *page = opened.screen();
+    if (!page)
+        return nullptr;
+    page->resize(900, 820);
+    page->show();
+    if (!await(page->loaded()))
+        return nullptr;
+    return page->openGymComparison();
+}
+
+QStringList namesOf(const QList<gymnastics::GymBilanRow> &rows)
+{
+    QStringList names;
+    for (const gymnastics::GymBilanRow &row : rows)
+        names << row.student.name;
+    return names;
+}
+
+// The students of the cards on the screen, in their order there.
+QStringList cardNames(const gymnastics::GymBilanComparisonScreen *comparison)
+{
+    QStringList names;
+    const QList<QFrame *> cards = comparison->studentCards();
+    for (const QFrame *card : cards)
+        names << card->accessibleName();
+    return names;
+}
+
+// Two decimals, as the program prints points; thirds can then be compared as text.
+QString fixed(double value)
+{
+    return QString::number(value, 'f', 2);
+}
 
 // Does nothing unless ZOZ_SHOTS names a folder, so normal runs take no pictures. The short wait
 // lets pending layout and painting finish before the widget is grabbed.
@@ -325,8 +397,7 @@
         // The notifier is used here without a screen, which shows that the comparison's data does
         // not depend on any widget.
         BilanInterpretationNotifier notifier;
-        QVERIFY(await(
-            notifier.load(college ? m_f->college : m_f->lycee, college ? m_f->collegeGym : m_f->lyceeGym)));
+        QVERIFY(await(notifier.load(m_f->classOf(college), m_f->gymCycleOf(college))));
         const gymnastics::GymBilanInputs in = notifier.gymInputs();
         QFETCH(QString, className);
         QFETCH(QString, level);
@@ -353,6 +424,215 @@
         }
     }
 
+    // A narrow page has no gymnastics button in its bar, so its menu must lead to the comparison,
+    // and only for a gymnastics cycle.
+    void comparisonFromMenu_data()
+    {
+        QTest::addColumn<bool>("college");
+        QTest::addColumn<bool>("gym");
+        QTest::newRow("1AC gymnastics") << true << true;
+        QTest::newRow("TC gymnastics in capitals") << false << true;
+        QTest::newRow("football") << true << false;
+    }
+    void comparisonFromMenu()
+    {
+        QFETCH(bool, college);
+        QFETCH(bool, gym);
+        Opened opened(gym ? m_f->gymLocation(college)
+                          : Fixture::pageLocation(m_f->classOf(college), m_f->football));
+        BilanInterpretationScreen *screen = opened.screen();
+        QVERIFY(screen);
+        // Well below the 600 from which the bar shows its icon buttons.
+        screen->resize(420, 700);
+        QVERIFY(await(screen->loaded()));
+        screen->show();
+        QVERIFY(screen->moreButton()->isVisible());
+        QVERIFY(!screen->gymBarButton()->isVisible());
+        const QStringList keys = screen->menuKeys();
+        QVERIFY(keys.contains(QStringLiteral("legend")));
+        QCOMPARE(keys.contains(QStringLiteral("gym")), gym);
+        // No exports are handed in here.
+        QVERIFY(!keys.contains(QStringLiteral("excel")));
+        if (gym) {
+            screen->runMenuAction(QStringLiteral("gym"));
+            QVERIFY(screen->gymComparison());
+            QVERIFY(screen->gymComparison()->isVisible());
+        }
+    }
+
+    // The class figures, over the students with a routine only.
+    void comparisonFigures_data()
+    {
+        QTest::addColumn<bool>("college");
+        QTest::addColumn<int>("evaluated");
+        QTest::addColumn<QStringList>("means"); // bilan, difficulty, composition, execution
+        // Totals 11.1, 6.7 and 9.3; composition is the families' 1.0 plus a flow of 3, 1 and 2.5.
+        QTest::newRow("1AC") << true << 3
+                             << QStringList{QStringLiteral("9.03"), QStringLiteral("4.00"),
+                                            QStringLiteral("3.17"), QStringLiteral("1.53")};
+        // Totals 9.5 and 6.5; composition is 1.0 plus a flow of 1.5 and 1.
+        QTest::newRow("TC") << false << 2
+                            << QStringList{QStringLiteral("8.00"), QStringLiteral("4.75"),
+                                           QStringLiteral("2.25"), QStringLiteral("2.00")};
+    }
+    void comparisonFigures()
+    {
+        QFETCH(bool, college);
+        QFETCH(int, evaluated);
+        QFETCH(QStringList, means);
+        const gymnastics::GymBilanComparison comparison(inputsOf(*m_f, college));
+        const gymnastics::GymBilanStats stats = comparison.stats();
+        QCOMPARE(stats.evaluatedCount, evaluated);
+        QCOMPARE((QStringList{fixed(stats.meanBilan), fixed(stats.meanDifficulty),
+                              fixed(stats.meanComposition), fixed(stats.meanExecution)}),
+                 means);
+        QCOMPARE((QList<qint64>{stats.smallFaults, stats.mediumFaults, stats.grossFaults, stats.falls}),
+                 (QList<qint64>{2 * evaluated, evaluated, 0, 0}));
+        // Only a student with both a diagnostic and a routine has two marks to compare.
+        for (const gymnastics::GymBilanRow &row : comparison.rows()) {
+            if (!row.evaluated() || !row.diagnosticLevel)
+                continue;
+            QCOMPARE(fixed(row.gain), fixed(row.bilanMark - row.diagnosticEstimate));
+            QCOMPARE(row.verdict, gymnastics::GymBilanComparison::verdictForGain(row.gain));
+        }
+    }
+
+    // The gender filter together with the search: a card must pass both.
+    void comparisonFilters_data()
+    {
+        QTest::addColumn<bool>("college");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        const QString amal = QStringLiteral("Benali Amal"), amine = QStringLiteral("أمين العلوي");
+        QTest::newRow("1AC boys") << true << "M"
+                                  << "" << QStringList{amine, QStringLiteral("Karim Idrissi")};
+        QTest::newRow("1AC girls") << true << "F"
+                                   << "" << QStringList{amal, QStringLiteral("Salma Tazi")};
+        QTest::newRow("1AC girl by name") << true << "F"
+                                          << "AMAL" << QStringList{amal};
+        QTest::newRow("1AC boy by number") << true << "M"
+                                           << "2" << QStringList{amine};
+        // Number 2 is a boy, so nobody is left.
+        QTest::newRow("1AC boy's number among girls") << true << "F"
+                                                      << "2" << QStringList{};
+        QTest::newRow("TC boys") << false << "M"
+                                 << "" << QStringList{QStringLiteral("Omar Kettani")};
+        QTest::newRow("TC girls") << false << "F"
+                                  << "" << QStringList{QStringLiteral("Nora Fassi")};
+    }
+    void comparisonFilters()
+    {
+        QFETCH(bool, college);
+        QFETCH(QString, gender);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        Opened opened(m_f->gymLocation(college));
+        gymnastics::GymBilanComparisonScreen *comparison = openComparison(opened);
+        QVERIFY(comparison);
+        gymnastics::GymBilanComparisonNotifier *notifier = comparison->notifier();
+        QTest::keyClicks(comparison->searchField(), search);
+        notifier->setGenderFilter(gender);
+        QCOMPARE(namesOf(notifier->visibleRows()), shown);
+        QCOMPARE(cardNames(comparison), shown);
+        // The class figures ignore the filters.
+        QCOMPARE(notifier->stats().evaluatedCount, college ? 3 : 2);
+
+        comparison->searchField()->clear();
+        notifier->setGenderFilter(QStringLiteral("ALL"));
+        QCOMPARE(cardNames(comparison), namesOf(notifier->comparison().rows()));
+        QCOMPARE(int(comparison->studentCards().size()), college ? 4 : 2);
+    }
+
+    // The three statuses share out the evaluated students exactly as the class figures count them.
+    void comparisonStatus()
+    {
+        const QList<std::pair<QString, QString>> statuses = {
+            {QStringLiteral("PROG"), QStringLiteral("Progression")},
+            {QStringLiteral("STABLE"), QStringLiteral("Stable")},
+            {QStringLiteral("REG"), QStringLiteral("Régression")}};
+        for (bool college : {true, false}) {
+            Opened opened(m_f->gymLocation(college));
+            gymnastics::GymBilanComparisonScreen *comparison = openComparison(opened);
+            QVERIFY(comparison);
+            gymnastics::GymBilanComparisonNotifier *notifier = comparison->notifier();
+            QList<int> evaluated;
+            for (const auto &[status, verdict] : statuses) {
+                notifier->setStatusFilter(status);
+                const QList<gymnastics::GymBilanRow> rows = notifier->visibleRows();
+                QCOMPARE(cardNames(comparison), namesOf(rows));
+                int count = 0;
+                for (const gymnastics::GymBilanRow &row : rows) {
+                    if (!row.evaluated())
+                        continue;
+                    QCOMPARE(row.verdict, verdict);
+                    ++count;
+                }
+                evaluated << count;
+                // 6.7 after an estimate of 14.0.
+                if (college)
+                    QCOMPARE(namesOf(rows).contains(QStringLiteral("أمين العلوي")),
+                             status == QStringLiteral("REG"));
+            }
+            const gymnastics::GymBilanStats stats = notifier->stats();
+            QCOMPARE(evaluated,
+                     (QList<int>{stats.progressionCount, stats.stableCount, stats.regressionCount}));
+            QCOMPARE(stats.progressionCount + stats.stableCount + stats.regressionCount,
+                     stats.evaluatedCount);
+        }
+    }
+
+    // Both copy buttons give every student, even those a search hides; the preview text gives the
+    // evaluated ones.
+    void comparisonTexts()
+    {
+        platform::Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        for (bool college : {true, false}) {
+            Opened opened(m_f->gymLocation(college));
+            gymnastics::GymBilanComparisonScreen *comparison = openComparison(opened);
+            QVERIFY(comparison);
+            QTest::keyClicks(comparison->searchField(),
+                             college ? QStringLiteral("AMAL") : QStringLiteral("2"));
+            QCOMPARE(int(comparison->studentCards().size()), 1);
+            const gymnastics::GymBilanComparison &texts = comparison->notifier()->comparison();
+            const QStringList lines =
+                college ? QStringList{QStringLiteral("• 1 | Benali Amal (F) : 11.10 pts"),
+                                      QStringLiteral("• 3 | Karim Idrissi (M) : Non évalué"),
+                                      QStringLiteral("• 4 | Salma Tazi (F) : 9.30 pts")}
+                        : QStringList{QStringLiteral("• 1 | Nora Fassi (F) : 9.50 pts"),
+                                      QStringLiteral("• 2 | Omar Kettani (M) : 6.50 pts")};
+            const QList<QWidget *> buttons = {comparison->barCopyButton(), comparison->copyButton()};
+            for (QWidget *button : buttons) {
+                // Emptied first, so that a button which copies nothing is noticed.
+                QGuiApplication::clipboard()->clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                const QString copied = QGuiApplication::clipboard()->text();
+                QCOMPARE(copied, texts.copySummaryText());
+                for (const QString &line : lines)
+                    QVERIFY2(copied.contains(line), qPrintable(copied));
+            }
+            const QString preview = texts.previewText();
+            QVERIFY(preview.contains(college ? QStringLiteral("Salma Tazi") : QStringLiteral("Omar Kettani")));
+            QVERIFY(!preview.contains(QStringLiteral("Karim Idrissi")));
+        }
+    }
+
+    // An export asked for while another runs gives nothing and writes no second report.
+    void comparisonExportWhileBusy()
+    {
+        gymnastics::GymBilanComparisonNotifier notifier(inputsOf(*m_f, true));
+        auto first = notifier.exportPdf();
+        QVERIFY(notifier.state().exporting);
+        auto second = notifier.exportPdf();
+        QVERIFY(await(second));
+        QVERIFY(!second.result().has_value());
+        QVERIFY(await(first));
+        QVERIFY(first.result().has_value());
+        QVERIFY(testkit::waitUntil([&] { return !notifier.state().exporting; }));
+        const QDir folder(m_f->reportFolder(true));
+        QCOMPARE(int(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files).size()), 1);
+    }
+
     // The teacher's path: the page, the comparison, a filter, the copy, the preview, the report.
     void triedAsUser()
     {
@@ -362,10 +642,7 @@
         // Both classes run on one fixture, and Opened is created inside the loop, so the first
         // class's page is gone before the second one opens.
         for (bool college : {true, false}) {
-            const qint64 classId = college ? m_f->college : m_f->lycee;
-            const qint64 cycleId = college ? m_f->collegeGym : m_f->lyceeGym;
-            Opened opened(
-                QStringLiteral("/classes/%1/assessment/interpretation?cycleId=%2").arg(classId).arg(cycleId));
+            Opened opened(m_f->gymLocation(college));
             BilanInterpretationScreen *page = opened.screen();
             page->resize(900, 820);
             page->show();
@@ -395,12 +672,16 @@
             QVERIFY2(copied.contains(college ? QStringLiteral("• 3 | Karim Idrissi (M) : Non évalué")
                                              : QStringLiteral("• 2 | Omar Kettani (M) : 6.50 pts")),
                      qPrintable(copied));
+            QCOMPARE(copied, comparison->notifier()->comparison().copySummaryText());
 
             QDialog *preview = comparison->showPreview();
+            QVERIFY(preview);
+            QCOMPARE(comparison->previewDialog(), preview);
             shot(preview, "comparison_preview_" + tag);
             // The preview is closed before the export, so that it cannot be the dialog the next
-            // step catches.
+            // step catches. The screen must forget it too.
             preview->reject();
+            QVERIFY(testkit::waitUntil([&] { return !comparison->previewDialog(); }));
 
             QString title;
             // Must be set up before the click, because the dialog it waits for is opened by the
@@ -412,10 +693,7 @@
             QTest::mouseClick(comparison->barPdfButton(), Qt::LeftButton);
             QVERIFY(testkit::waitUntil([&] { return !title.isEmpty(); }));
             QCOMPARE(title, QStringLiteral("Rapport Bilan PDF Exporté"));
-            const QString folder = m_f->profile->documents() + QStringLiteral("/ZozidORE/export/") +
-                                   (college ? QStringLiteral("1AC/1AC-3") : QStringLiteral("TC/TC 2")) +
-                                   (college ? QStringLiteral("/Gymnastique au sol")
-                                            : QStringLiteral("/GYMNASTIQUE")); // each cycle's folder
+            const QString folder = m_f->reportFolder(college);
             // The folder is built from level, class and sport, so the two passes of the loop write
             // to different places and exactly one PDF is expected in each.
             const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
